The coverage tests only ever scan a triangle over the full height of the picture, so nothing checks that scanning it in several row ranges draws the same pixels. The weights passed for each pixel are only checked by their sum, which does not show that they belong to that pixel. Please cover both, including a last range that runs past the bottom of the picture.

`Hits` calls `ScanRows` once per triangle, always with rows 0 to `height - 1`. The two row arguments exist so that a caller can ask for part of a triangle, probably to render a picture in separate strips, yet no call made through this helper starts below row 0. `ScanRows` evaluates its edge functions at the first row it will visit, after clamping that row to the triangle's bounds. A mistake there for a range that starts in the middle of a triangle would go unnoticed by a helper that always starts at the top.

The check inside the visitor has a related gap. It expects `w0 + w1 + w2` to equal `scan.Area2`, but the three edge functions add up to that value at any point of the plane, not just at the pixel being visited. Take the corners (0,0), (4,0), (0,4), which are 0 and 1024 in grid units, so `Area2` is 1048576. At pixel (1,1) the right weights are 262144, 393216 and 393216. At pixel (0,0) they are 786432, 131072 and 131072, with the same sum. If the scan reported the second set for pixel (1,1), the present check would pass. Comparing each weight with `EdgeFunction` at the pixel centre rejects it, because 786432 is not 262144. I keep the sum check beside the new ones.

I prefer to extend `Hits` with an optional band height over writing a second scanning loop in a new test. With the default of 0 the step is the whole picture height, so existing calls still make one scan per triangle over the same rows, and they gain the stronger weight checks as well. With a height of 30 and bands of 7, the scans start at rows 0, 7, 14, 21 and 28, and the last one asks for rows up to 34. I leave that end unclamped on purpose: `PrepareTriangle` limits the triangle's bounds to the picture and `ScanRows` limits the requested rows to those bounds, so the extra rows must draw nothing. If they did draw, the visitor would index past the end of `hits`.

The new test needs triangles that cross many bands and are cut off by the picture itself. Two triangles sharing a slanted edge do this: one starts at y = -4.2, above the picture, and the other ends at y = 37.9, below its 30 rows. The first one ends at y = 21.7, so bands further down find no rows of it, which exercises the empty range too. Band heights of 1, 4, 7 and 64 cover single rows, two uneven divisions and one band taller than the picture.

Comparing banded hits with a full scan would prove little if both were empty, so the test first pins two pixels. The centre of pixel (5,0) lies in the first triangle, between x of about 3.1 and 11.5 on that row. The centre of pixel (20,29) lies in the second, between about 15.2 and 29.6. Both must be drawn exactly once. After that, each band height must reproduce the whole vector of counts, so a row that is skipped or drawn twice at a band boundary fails the test.

@@ -18,16 +18,25 @@
   Point A, B, C;
 };
 
-// How many triangles cover each pixel of a width x height picture.
-std::vector<int> Hits(const std::vector<Tri>& tris, int width, int height) {
+// How many triangles cover each pixel of a width x height picture. Rows are
+// scanned in bands of bandRows, the last of which may reach past the picture,
+// or all at once when bandRows is 0.
+std::vector<int> Hits(const std::vector<Tri>& tris, int width, int height, int bandRows = 0) {
+  const int step = bandRows > 0 ? bandRows : height;
   std::vector<int> hits(width * height, 0);
   for (const Tri& t : tris) {
     const auto snap = [](Point p) { return SnappedPoint{SnapCoordinate(p.X), SnapCoordinate(p.Y)}; };
     const ScanTriangle scan = PrepareTriangle(snap(t.A), snap(t.B), snap(t.C), width, height);
-    ScanRows(scan, 0, height - 1, [&](int x, int y, int64_t w0, int64_t w1, int64_t w2) {
+    const auto visit = [&](int x, int y, int64_t w0, int64_t w1, int64_t w2) {
       EXPECT_EQ(w0 + w1 + w2, scan.Area2);
+      // The sum is the same everywhere; each weight must be that of this centre.
+      const int64_t cx = x * SubpixelOne + SubpixelOne / 2, cy = y * SubpixelOne + SubpixelOne / 2;
+      EXPECT_EQ(w0, EdgeFunction(scan.P[1], scan.P[2], cx, cy));
+      EXPECT_EQ(w1, EdgeFunction(scan.P[2], scan.P[0], cx, cy));
+      EXPECT_EQ(w2, EdgeFunction(scan.P[0], scan.P[1], cx, cy));
       ++hits[y * width + x];
-    });
+    };
+    for (int y0 = 0; y0 < height; y0 += step) ScanRows(scan, y0, y0 + step - 1, visit);
   }
   return hits;
 }
@@ -146,6 +155,22 @@
     }
 }
 
+TEST(TriangleRaster, ScanningInBandsOfRowsDrawsTheSamePixels) {
+  // Two triangles sharing a slanted edge, one reaching above the picture and
+  // one below it: however the rows are divided, the hits are the same.
+  const std::vector<Tri> tris = {
+      {{3.5, -4.2}, {28.5, 10.5}, {1.3, 21.7}},
+      {{28.5, 10.5}, {30.1, 37.9}, {1.3, 21.7}},
+  };
+  const std::vector<int> whole = Hits(tris, 32, 30);
+  EXPECT_EQ(whole[0 * 32 + 5], 1);
+  EXPECT_EQ(whole[29 * 32 + 20], 1);
+  for (const int bandRows : {1, 4, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
+    EXPECT_EQ(Hits(tris, 32, 30, bandRows), whole);
+  }
+}
+
 TEST(TriangleRaster, ClipsToThePictureAndSkipsFlatTriangles) {
   // A triangle reaching far outside covers only pixels of the picture; one
   // of no area covers nothing.
